The query command of tidewright-cli can only print an answer as one line of text. A definite-length block, such as waveform points read back from an instrument, holds arbitrary bytes and cannot be captured that way. Please let `query RESOURCE TEXT --output FILE` store the block's payload in FILE exactly as the instrument sends it. A failed transfer must not leave a truncated FILE or destroy an existing one. A missing file name, or TEXT that is not a query, is bad usage; a file that cannot be written exits with 1. Help should describe the option, and printed queries should behave as before.

Query today accepts exactly three arguments: the command word, RESOURCE and TEXT. It opens a session without requiring a profile. If the text ends in '?', it calls the session's query, which fills one std::string, and then writes that string and a newline to std::cout. That suits an identity string or a number, but not binary data.

A definite-length block is a header such as "#14" followed by that many bytes of payload, and any of those bytes may be a line feed. InstrumentSession declares query as reading a one-line answer, so a line feed inside the payload probably ends the read early. Even when it does not, the header is printed together with the data and a newline is appended. The result is not a usable points file.

The session already has the right operation. queryBlock sends a query whose answer is a definite-length block and passes the payload to a sink piece by piece. Nothing in Query reaches it, so the gap is in the command line and not in the instrument layer. I therefore only need an option, a sink that writes to a file, and a clear rule for when that file counts as finished.

I considered detecting a leading '#' in the answer and switching to block handling automatically. By then query has already read the answer as a line, so the decision would come too late, and raw bytes would still go to a terminal. An explicit --output lets the user state what kind of answer is expected, and Query can choose the session call before anything is sent. It also leaves the existing path to std::cout alone.

Argument handling needs some care, because TEXT goes to the instrument verbatim. Send rejects unknown words with a leading '-', but Query today accepts any third argument as text. I keep that by recognising only --output and treating everything else as an operand. The one input that changes meaning is the literal word --output used as TEXT, which is now reported as an option without a file name. I accept that, since the word is no plausible instrument command.

The usage checks come before any contact with the instrument. A missing or empty file name gives exit code 2, and so does a wrong number of operands, with the same message as today. The resource is parsed next, as it is now. After that, --output with text that does not end in '?' is also refused with 2, because such text is only written and there would be no answer to store.

The destination matters more than it first appears. If I opened FILE directly, the stream would truncate it at once, and a transfer that breaks halfway would replace a good capture with a short one. A short file of points looks valid because native files are headerless, so nobody would notice from the content. I want FILE to change only once the whole payload has been written.

So the bytes go to FILE with ".part" appended, and a small class, PartFile, owns that file. Its commit closes the stream, checks it for errors and renames the partial file onto the final name. If commit is never reached, or does not succeed, the destructor removes the partial file. When the partial file cannot be opened in the first place, the destructor must not remove anything, so the pending flag starts from is_open.

I open the partial file before the session. A path in a directory that does not exist then fails immediately with exit code 1, without sending a query that may take a long time to answer. If the session itself cannot be opened, Query returns the same error as now and the partial file is cleaned up on the way out. An interrupted process can still leave a ".part" file behind, but FILE itself stays intact, and the help text mentions the intermediate name.

The sink returns void, so it cannot stop queryBlock when the disk fills up. That is acceptable: once a write fails, the std::ofstream keeps its error state, later writes do nothing, and commit sees the failure after closing. Closing before checking is important, because buffered bytes may only reach the disk at that point. The user then gets a message that the file cannot be written, and exit code 1, even if the instrument reported no errors.

There is a subtle case where the answer arrives in full but the instrument also has errors to report. The printed path already handles this: it prints the answer whenever failure is empty and the outcome is not cancelled, and the exit code still comes from Report. I want the same rule for files, so I put that condition into one helper, Arrived, and use it in both places. A complete block is therefore kept, and the instrument's errors still produce exit code 1.

Byte order needs a deliberate choice. A profile can say that an instrument is big-endian, and sending swaps points accordingly, but a block answer need not be points at all, and Query may have no matching profile. I store the payload unchanged and say so in the help. Someone who reads points from a big-endian instrument and wants to send them again has to swap them first.

Take an answer made of "#14", the four payload bytes 01 00 0A 00, and a line feed. Today the printed form probably stops at the 0A byte, giving "#14", two bytes and a newline. Adding --output wave.bin today makes five arguments, which fails the comparison with 3 and exits with 2. With the option in place, wave.bin holds exactly those four bytes, standard output stays empty, and the exit code is 0 when the instrument reports no errors. By contrast, "*RST" with --output wave.bin exits with 2 before wave.bin.part is created.

Tests should pin down the usage cases first, since they need no instrument: --output as the last word, an empty name, and a command without '?'. Against a simulated instrument, a payload with a line feed and a zero byte should be stored byte for byte. A connection dropped in mid-block should leave an existing FILE unchanged and no partial file. A plain query without the option should still print its line as before.

@@ -2,8 +2,9 @@
  * Handles the send and query commands: RunInstrumentCommand claims only those two words, answers
  * --help, and hands the arguments to Send or Query. Both check their usage first, then open a
  * session on the resource with OpenInstrumentSession and turn the session's Outcome into an exit
- * code through Report. Messages go to stderr with the tidewright-cli prefix; exit code 1 marks
- * instrument or transfer failures and 2 marks bad usage.
+ * code through Report. With --output, Query saves the payload of a block answer through PartFile
+ * and SaveBlock instead of printing a line. Messages go to stderr with the tidewright-cli prefix;
+ * exit code 1 marks instrument, transfer or file failures and 2 marks bad usage.
  */
 #include "InstrumentCommands.h"
 
@@ -11,8 +12,11 @@
 #include "instrument/InstrumentSession.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace tw::cli {
 
@@ -41,11 +45,72 @@
     return in.read(magic, 4) && std::string_view(magic, 4) == "RIFF";
 }
 
+// A file that changes only once its new content is complete: the bytes go to "<path>.part", which
+// commit() renames to path. Without a successful commit the partial file is removed and whatever
+// was at path stays.
+class PartFile {
+  public:
+    explicit PartFile(std::string path)
+        : path_(std::move(path)), partial_(path_ + ".part"), out_(partial_, std::ios::binary),
+          pending_(out_.is_open()) {}
+    ~PartFile() {
+        if (!pending_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool opened() const { return out_.is_open(); }
+    const std::string& path() const { return path_; }
+
+    // A failed write stays in the stream's state, where commit() finds it.
+    void write(std::span<const char> bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    bool commit() {
+        // Buffered bytes may only reach the disk here, so the check comes after closing.
+        out_.close();
+        if (out_.fail())
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(partial_, path_, ec);
+        if (ec)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string partial_;
+    std::ofstream out_;
+    bool pending_; // the partial file exists and is ours to remove
+};
+
 int Report(const Outcome& outcome) {
     if (outcome.ok())
         return 0;
     std::cerr << "tidewright-cli: " << outcome.message() << '\n';
     return kFailed;
+}
+
+// Whether a query's answer came in full; the instrument may have reported errors all the same.
+bool Arrived(const Outcome& outcome) {
+    return outcome.failure.empty() && !outcome.cancelled;
+}
+
+// Sends a query and puts the payload of its block answer, byte for byte, into file.
+int SaveBlock(InstrumentSession& session, const std::string& text, PartFile& file) {
+    Outcome outcome =
+        session.queryBlock(text, [&file](std::span<const char> piece) { file.write(piece); });
+    const int code = Report(outcome);
+    if (Arrived(outcome) && !file.commit())
+        return Say("cannot write " + file.path(), kFailed);
+    return code;
 }
 
 int Send(std::span<const std::string> args) {
@@ -91,14 +156,36 @@
 }
 
 int Query(std::span<const std::string> args) {
-    if (args.size() != 3)
+    std::vector<std::string> operands;
+    std::string output;
+    // Only --output is an option here: any other word, even with a leading '-', is an operand,
+    // because TEXT goes to the instrument as it stands.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--output") {
+            operands.push_back(args[i]);
+        } else {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return Say("--output needs a file name", kUsage);
+            output = args[++i];
+        }
+    }
+    if (operands.size() != 2)
         return Say("query takes RESOURCE and TEXT (try --help)", kUsage);
-    if (!ParseResource(args[1]).resource)
-        return Say(ParseResource(args[1]).error, kUsage);
-    SessionOpen open = OpenInstrumentSession(args[1], DefaultInstrumentFolder(), "", {}, false);
+    const std::string& resource = operands[0];
+    const std::string& text = operands[1];
+    if (!ParseResource(resource).resource)
+        return Say(ParseResource(resource).error, kUsage);
+    if (!output.empty() && !text.ends_with('?'))
+        return Say("--output needs a query, a TEXT that ends in '?'", kUsage);
+    // Opened before the session, so that a bad path fails before the instrument is asked.
+    std::optional<PartFile> file;
+    if (!output.empty() && !file.emplace(output).opened())
+        return Say("cannot write " + output, kFailed);
+    SessionOpen open = OpenInstrumentSession(resource, DefaultInstrumentFolder(), "", {}, false);
     if (!open.session)
         return Say(open.error, kFailed);
-    const std::string& text = args[2];
+    if (file)
+        return SaveBlock(*open.session, text, *file);
     // Text that doesn't end in '?' is only written, with no answer read: "*RST" is written, while
     // "*IDN?" is queried and its answer printed.
     if (!text.ends_with('?'))
@@ -107,7 +194,7 @@
     Outcome outcome = open.session->query(text, answer);
     // The answer is printed only when the query neither failed nor was cancelled; the exit code
     // still comes from Report.
-    if (outcome.failure.empty() && !outcome.cancelled)
+    if (Arrived(outcome))
         std::cout << answer << '\n';
     return Report(outcome);
 }
@@ -122,9 +209,11 @@
            "      send the native 16-bit points of FILE into segment N (default 1) of channel N\n"
            "      (default: the one selected), by the profile of MODEL (default: the one whose\n"
            "      identity the instrument's *IDN? answer begins with)\n"
-           "  query RESOURCE TEXT\n"
+           "  query RESOURCE TEXT [--output FILE]\n"
            "      send TEXT; print the answer when it is a query (ends in '?')\n"
-           "  exit codes: 0 done without instrument errors, 1 instrument or transfer error,\n"
+           "      --output: for a query answered by a definite-length block; write its payload to\n"
+           "      FILE as the instrument sends it (to FILE.part first, renamed when complete)\n"
+           "  exit codes: 0 done without instrument errors, 1 instrument, transfer or file error,\n"
            "      2 bad usage\n";
 }
 
